The flood test can pass without a flood. If the connection drops, sending stops for good, and the rest of the measurement watches an idle program. Each State is also identical to the last, so TX and RX never move and the window may have nothing new to draw. A memory reading that fails counts as zero and satisfies the bound.

The flood should resume when the program reconnects, and consecutive States should differ. The test should fail if no complete set of messages was sent during the measurement, or if memory was never read. Otherwise its memory result proves little.

The test is meant to show that memory stays bounded while a server sends more than the window can draw. That conclusion only holds if the sending lasts, if the messages give the program work to do, and if the memory figure is a real reading. The present code guarantees none of the three, and when one of them fails, the test still passes.

The first cause is the body of the `flood` thread. It loops while `flooding` is true, but leaves the loop with `break` as soon as `server.send` returns false. `TelquaTestServer` accepts one client at a time and lets a new connection replace the current one, so a program that loses its link and connects again is a case the server supports. The thread does not use it: after one failed send there is no flood for the rest of the test, and nothing reports that.

Suppose the connection ends one second into the six-second window. Under the present lines `send` returns false, the thread finishes, and the polling loop spends about five more seconds reading the memory of a program that receives nothing. `program.running()` is still true and `largest` is easily below the bound. The later request to end, which is supposed to arrive while the flood goes on, then reaches a quiet program. With the new code the thread waits for the next connection and resumes the flood there.

The second cause is the content of the messages. `states` is built once as `state(2000, 1)`, and the loop sends `big` when `i % 4` is 0 and `states` otherwise. For `i` equal to 1, 2, 3 and 5 the program therefore gets exactly the same State, with antenna 1 active each time. A program that compares a State with what it already shows could skip the drawing altogether. I don't know whether this one does, but the test should not depend on it.

I keep the proportion of one Configuration to three States and let the States select antennas 1, 2 and 3 in turn. The sequence becomes Configuration, 1, 2, 3, Configuration, 1 and so on. Alternating between two antennas across three States would give 1, 2, 1 and then 1 again after the Configuration, so one pair in each cycle would still be equal. With three antennas, each State differs from the State before it, including across the Configuration. The texts are still serialised once, before the thread starts, so the sender does not spend its time on JSON.

For the dropped connection, the simplest alternative is to replace `break` with a retry of `send`. I don't want that, because a failed send may have written part of a text, and another text on the same connection would then follow a truncated one. That would test the handling of malformed input, which is a different subject. The other alternative is to fail the test on the first failed send. That would add a promise that the program never drops a connection under load, and nothing in this test states such a promise.

So the sender remembers `connection_count()` when it starts on a connection and sends only while that number is unchanged. After a failure or a replacement it waits until the count differs and the current connection has received at least one message. The test already waits for one message with `wait_for_messages(1, 60s)` before the first flood, so a later connection gets the same treatment. It then starts again from the Configuration, since a State is of little use to a client that has not yet been told the antennas on this connection.

The waiting must not keep the thread alive at the end. Once the program has exited after SIGTERM, sends fail and no further connection comes, so the wait has to check `flooding` too. Each of the sender's loops does, and the wait sleeps 5 ms between checks, so clearing the flag ends it promptly. A send that is blocked at that moment still has to be released by closing the connection, as it does today.

The third cause is the memory figure. `resident_mib()` returns 0 when the status cannot be read, and `largest` starts at 0. If no reading succeeds, `EXPECT_LT(largest, MEMORY_BOUND_MIB)` compares 0 with the bound and passes. A running process on Linux has a resident size above zero, so requiring `largest` to be greater than 0 rejects only the case where nothing was measured.

The test should also establish that a flood took place within the window. I count complete rounds, meaning one Configuration and its three States sent in succession on a connection, and read the counter when the polling loop ends. I require only one. A sanitizer build may read very slowly, and I have no basis for a higher number. One round is modest, because socket buffers may hold much of it, so I also record the count as a test property next to the largest memory figure. That lets someone judge how heavy a particular run was.

The bounds, the six-second window and the checks on the running program keep their values. The counter is written by the sender and read by the test, so it has to be atomic, like `flooding`. The new work for the program is that each State now moves the selection. That is the load the test claims to apply, so if memory grew under it, the failure would be a genuine finding.

@@ -1,5 +1,6 @@
 // The program against a server that sends faster than any window can draw: large Configurations and States
-// without a pause. Its memory stays bounded and SIGTERM still ends it in order.
+// without a pause, each State unlike the one before it, and again on the next connection should one end. Its
+// memory stays bounded and SIGTERM still ends it in order.
 #include "support/program_runner.h"
 #include "support/telqua_test_server.h"
 #include "support/temp_dir.h"
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 using keyvane::test::ProgramRunner;
 using keyvane::test::TelquaTestServer;
@@ -54,6 +57,34 @@
     return {{"Message", "State"}, {"Parameters", {{"Antennas", antennas}}}};
 }
 
+// One round of the flood: a Configuration of `n` antennas, then States that move TX and RX to antennas 1, 2 and 3.
+// No State equals the one before it, neither within a round nor from one round to the next.
+std::vector<std::string> flood_texts(int n) {
+    std::vector<std::string> texts;
+    texts.push_back(configuration(n).dump());
+    for (int active = 1; active <= 3; ++active)
+        texts.push_back(state(n, active).dump());
+    return texts;
+}
+
+// Sends `texts` over and over without a pause until `flooding` is false; `rounds` counts how often all of them went
+// out in succession. A connection that failed is not written to again, as it may have got a part of a text: the
+// flood starts over on the client's next connection, once the client's first message has arrived there.
+void flood_client(TelquaTestServer& server, const std::vector<std::string>& texts, const std::atomic<bool>& flooding,
+                  std::atomic<int>& rounds) {
+    while (flooding) {
+        const int connection = server.connection_count();
+        std::size_t next = 0;
+        while (flooding && server.connection_count() == connection && server.send(texts[next])) {
+            next = (next + 1) % texts.size();
+            if (next == 0)
+                ++rounds;
+        }
+        while (flooding && (server.connection_count() == connection || server.message_count() == 0))
+            std::this_thread::sleep_for(5ms);
+    }
+}
+
 } // namespace
 
 TEST(FloodTest, MemoryStaysBoundedAndSigtermWorks) {
@@ -70,22 +101,23 @@
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(server.wait_for_messages(1, 60s)) << program.log();
 
-    const std::string big = configuration(2000).dump(); // about 0.6 MB
-    const std::string states = state(2000, 1).dump();
+    const std::vector<std::string> texts = flood_texts(2000); // the Configuration alone is about 0.6 MB
     std::atomic<bool> flooding{true};
-    std::thread flood([&] {
-        for (int i = 0; flooding; ++i)
-            if (!server.send(i % 4 == 0 ? big : states))
-                break;
-    });
+    std::atomic<int> rounds{0};
+    std::thread flood([&] { flood_client(server, texts, flooding, rounds); });
     double largest = 0;
     const auto until = std::chrono::steady_clock::now() + 6s;
     while (std::chrono::steady_clock::now() < until && program.running()) {
         largest = std::max(largest, program.resident_mib());
         std::this_thread::sleep_for(50ms);
     }
+    const int rounds_measured = rounds;
     EXPECT_TRUE(program.running()) << program.log().substr(0, 4000);
     RecordProperty("largest_resident_mib", static_cast<int>(largest));
+    RecordProperty("flood_rounds", rounds_measured);
+    // Without a flood or without a reading the bound below would hold for nothing.
+    EXPECT_GT(rounds_measured, 0) << "whole rounds sent while the memory was measured";
+    EXPECT_GT(largest, 0.0) << "the resident memory could not be read";
     EXPECT_LT(largest, MEMORY_BOUND_MIB) << "MiB resident during the flood";
 
     // Asked to end while the flood goes on.
